The audio and video synchronisation tests only count what comes out. The audio cases total the encoded samples, and the video cases compare timestamps while feeding one unfilled picture again and again. Silence on the wrong side of a block, a trim at the wrong end, or a repeat of the wrong picture would pass. Where the sound is not resampled, the tests should pin down which samples reach the encoder and in what order, and which input picture is behind each encoded one, also after an input size change. Filling up to an end time, with silence or with the last picture, should be checked the same way.

The synchronisation tests exist to show that the paths put sound and pictures at the right time. What they record is thinner than that. `TPacketLog` keeps the pts and the byte size of each packet and discards the bytes, so no check built on it can see what was encoded.

On the audio side, every block in `TrimsPadsOrCompensates` comes from `AudioBlock` with its default value, so every sample of every block is the same number. The test compares a total of sample frames, a log line and the last compensation. Two outputs of the same length are therefore indistinguishable to it, whatever order their parts come in.

The case `late_start_padded` shows this. Its blocks start at 0.5 and 0.6 seconds and it expects 22050 + 2 * 4410, that is 30870 sample frames. A path that wrote the two blocks first and the 22050 frames of silence after them would give the same 30870 and could log the same line, yet the sound would play half a second early. `early_start_trimmed` has the same hole, because cutting 2205 frames from the end of the first block gives the same count as cutting them from its front.

The video side has the matching problem. `DuplicatesOrDropsToKeepTheRate` allocates one picture, never fills it, and feeds it for each entry of `inputMs`. In `three_ahead_written_three_times` the output pts are 0 to 4 with two duplicates. If the second picture were repeated to fill the gap instead of the third, the pts and the counters could be the same. The test name states which picture is written three times, but no check confirms it.

`ScalerFollowsAnInputSizeChange` also leaves its pictures unfilled and compares packet sizes and a log line. A stale scaled picture sent again after the switch to 48x48 would have the right size. This is the test in which old contents are the most likely kind of mistake, so it should look at contents too.

The remedy is to make each input recognisable and to keep the packet bytes. For sound I use a ramp: the left sample at frame i of block b is 1 + b * 4410 + i, and the right sample is its negative. With the two or three blocks these cases use, the values stay well inside 16 bits, no two sample frames are equal, and none is zero, so silence cannot be mistaken for sound. The opposite signs also catch swapped channels.

A constant value per block would be simpler and would catch misplaced silence, but it could not tell a trim at the front from a trim at the back. With the ramp, `early_start_trimmed` must begin with the left value 2206, which is frame 2205 of block 0, and then go on to 4411, the first frame of block 1. In `late_start_padded` the frames 0 to 22049 must be zero, and frame 22050 must hold 1 and -1.

I describe the expected sound as a short list of runs, each naming a block, a first frame and a count, with a marker for silence. That keeps each table row readable and lets one helper build the full expected sequence. The helper compares lengths first and then reports the first sample frame that differs, since printing tens of thousands of samples on a failure would help nobody. The existing expected counts stay in the table, so the length is still checked on its own.

One audio case cannot be checked sample by sample. `small_drift_compensated` uses an async value of 100, for which the test constructs `TAudioOut` with its second argument true and then allows 40 samples of slack in the count. The resampler may alter values there, so its list of runs is left empty, and the count, log line and compensation remain its checks. The other cases have async 0 or 1 with the same format, rate and layout on both sides, so their samples should arrive unchanged.

For video, a flat picture is enough, because pictures are repeated or dropped as a whole. Input k gets luma 40 + 20 * k and neutral chroma. Reading the first 256 bytes of a packet, which are the 16x16 luma plane, gives the input index back. Under the present test `three_ahead_written_three_times` yields only the pts 0, 1, 2, 3, 4. Under the new one the lumas 40, 60, 80, 80, 80 must also read back as inputs 0, 1, 2, 2, 2, and the wrong repeat 0, 1, 1, 1, 2 fails.

The other video rows follow from the numbers already in the table. `frame_limit_with_duplicates` has inputs at 0, 400 and 800 ms, which are frames 0, 10 and 20. The second picture fills frames 1 to 9 and the limit of 10 is then reached, so the third is never written. In `running_ahead_dropped` the late picture at 20 ms is the one missing, which leaves inputs 0, 1 and 2.

The flat picture also suits the scaler test, since scaling a constant plane should give the same constant. I allow a difference of 2 levels for rounding in the scaler, far less than the step of 20 between inputs, and any plane that is not flat maps to -1. Each input gets a freshly allocated picture, so nothing the path still refers to is overwritten by the next one. The allocation check moves into the helper as an EXPECT, as `AudioBlock` already does it, so a failed allocation is still reported.

Filling up to an end time is the same question at the other end of a stream, so it gets two tests of its own. `PadTo` is declared to add silence until the sound reaches a given time, and `Flush` pads up to its second argument. One ramp block lasts 100000 microseconds. After `PadTo(300000)` and a flush to 400000 the output must be that block followed by 3 * 4410 frames of zeros. A call with a time already passed must add nothing, which `FedEndUs` shows.

`Extend` repeats the last picture to fill its time, except in pass-through. With pictures at 0 and 40 ms and an end at 200 ms, at 25 frames per second, the output must be pts 0 to 4 showing inputs 0, 1, 1, 1, 1. With sync method 0 it must stay at the two pictures that were given. Both halves belong in the test, because a repeat in pass-through would be as wrong as a missing one elsewhere. None of this touches the engine: only the tests get stricter about what they already claim in their names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioPath.h"
@@ -57,18 +59,68 @@
     return f;
 }
 
-// Records the pts and byte size of each packet a sink receives. The lambda captures `this`, so the
-// log must outlive every call through the sink.
+// Sample frames in each block of the audio synchronisation tests (0.1 s at 44100).
+constexpr int kBlockSamples = 4410;
+
+// The left sample at sample frame `i` of ramp block `block`; the right one is its negative. Over the
+// few blocks a test feeds, no value comes twice and none is zero, so each output sample tells where
+// it came from.
+int16_t RampValue(int block, int i) { return static_cast<int16_t>(1 + block * kBlockSamples + i); }
+
+// The stereo 16-bit ramp block number `block`.
+av::FramePtr RampBlock(int block) {
+    av::FramePtr f = AudioBlock(AV_SAMPLE_FMT_S16, 44100, 2, kBlockSamples);
+    int16_t* s = reinterpret_cast<int16_t*>(f->data[0]);
+    for (int i = 0; i < kBlockSamples; ++i) {
+        s[2 * i] = RampValue(block, i);
+        s[2 * i + 1] = static_cast<int16_t>(-RampValue(block, i));
+    }
+    return f;
+}
+
+// Records the pts, byte size and bytes of each packet a sink receives. The lambda captures `this`,
+// so the log must outlive every call through the sink.
 struct TPacketLog {
     std::vector<int64_t> pts;
     std::vector<int> sizes;
+    std::vector<std::string> data;
     TPacketSink Sink() {
         return [this](AVPacket* p) {
             pts.push_back(p->pts);
             sizes.push_back(p->size);
+            data.emplace_back(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size));
         };
     }
 };
+
+// A stretch of expected output: `count` sample frames of ramp block `block`, beginning with its
+// sample frame `from`; kSilence as the block stands for zeros.
+constexpr int kSilence = -1;
+struct TSoundRun {
+    int block;
+    int from;
+    int count;
+};
+
+// The 16-bit stereo packets must hold exactly these runs, one after another.
+void ExpectSound(const TPacketLog& packets, const std::vector<TSoundRun>& runs) {
+    std::vector<int16_t> want;
+    for (const TSoundRun& r : runs)
+        for (int i = r.from; i < r.from + r.count; ++i) {
+            const int16_t left = r.block == kSilence ? int16_t{0} : RampValue(r.block, i);
+            want.push_back(left);
+            want.push_back(static_cast<int16_t>(-left));
+        }
+    std::string bytes;
+    for (const std::string& d : packets.data) bytes += d;
+    ASSERT_EQ(bytes.size(), want.size() * sizeof(int16_t));
+    std::vector<int16_t> got(want.size());
+    std::memcpy(got.data(), bytes.data(), bytes.size());
+    // Only the first difference is told; the whole sequences would bury it.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "sample frame " << (diff.first - got.begin()) / 2 << " is " << *diff.first
+                                         << ", expected " << *diff.second;
+}
 
 // ---- volume ----
 
@@ -111,6 +163,7 @@
     int64_t expectedSamples;                // encoded after the flush
     const char* logged;                     // a line the path logs ("" for none)
     int compensation;                       // last drift compensation requested
+    std::vector<TSoundRun> sound;           // what is encoded, in order (empty: resampled, only counted)
 };
 // Names the case in test listings (instead of a byte dump).
 void PrintTo(const TSyncCase& c, std::ostream* os) { *os << c.name; }
@@ -131,8 +184,9 @@
     TAudioSyncSettings settings{c.async, 0.1, 0, 3, nullptr};
     TPacketLog packets;
     bool atStart = true;
+    int k = 0;
     for (double start : c.blockStartSeconds) {
-        av::FramePtr block = AudioBlock(AV_SAMPLE_FMT_S16, 44100, 2, 4410);
+        av::FramePtr block = RampBlock(k++);
         // Block starts are converted from seconds to microseconds, so -0.05 becomes -50000.
         // `atStart` stays true until the first Process call that returns true.
         if (out.Process(block.get(), std::llround(start * 1000000), atStart, settings, packets.Sink())) atStart = false;
@@ -157,20 +211,48 @@
         for (const std::string& l : lines) EXPECT_EQ(l.find("audio samples"), std::string::npos) << l;
     }
     EXPECT_EQ(out.LastCompensation(), c.compensation);
+    // The right count is not enough: silence belongs before the late block, a trim at its front.
+    if (!c.sound.empty()) ExpectSound(packets, c.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscodeAudioSync,
     ::testing::Values(
-        TSyncCase{"late_start_padded", 1, {0.5, 0.6}, 22050 + 2 * 4410, "adding 22050 audio samples of silence", 0},
-        TSyncCase{"early_start_trimmed", 1, {-0.05, 0.05}, 4410 - 2205 + 4410, "discarding 2205 audio samples", 0},
-        TSyncCase{"whole_early_block_dropped", 1, {-0.2, 0.0}, 4410, "discarding 8820 audio samples", 0},
-        TSyncCase{"small_delta_untouched", 1, {0.001, 0.101}, 2 * 4410, "", 0},
-        TSyncCase{"small_drift_after_start_left_alone", 1, {0.1, 0.25}, 3 * 4410, "adding 4410 audio samples of silence", 0},
-        TSyncCase{"large_drift_padded", 1, {0.0, 0.4}, 4410 + 13230 + 4410, "adding 13230 audio samples of silence", 0},
-        TSyncCase{"small_drift_compensated", 100, {0.1, 0.25, 0.35}, 4 * 4410, "adding 4410 audio samples of silence", 100},
-        TSyncCase{"no_sync_keeps_every_sample", 0, {0.5, 0.0}, 2 * 4410, "", 0}),
+        TSyncCase{"late_start_padded", 1, {0.5, 0.6}, 22050 + 2 * 4410, "adding 22050 audio samples of silence", 0,
+                  {{kSilence, 0, 22050}, {0, 0, 4410}, {1, 0, 4410}}},
+        TSyncCase{"early_start_trimmed", 1, {-0.05, 0.05}, 4410 - 2205 + 4410, "discarding 2205 audio samples", 0,
+                  {{0, 2205, 2205}, {1, 0, 4410}}},
+        TSyncCase{"whole_early_block_dropped", 1, {-0.2, 0.0}, 4410, "discarding 8820 audio samples", 0,
+                  {{1, 0, 4410}}},
+        TSyncCase{"small_delta_untouched", 1, {0.001, 0.101}, 2 * 4410, "", 0, {{0, 0, 4410}, {1, 0, 4410}}},
+        TSyncCase{"small_drift_after_start_left_alone", 1, {0.1, 0.25}, 3 * 4410,
+                  "adding 4410 audio samples of silence", 0,
+                  {{kSilence, 0, 4410}, {0, 0, 4410}, {1, 0, 4410}}},
+        TSyncCase{"large_drift_padded", 1, {0.0, 0.4}, 4410 + 13230 + 4410, "adding 13230 audio samples of silence", 0,
+                  {{0, 0, 4410}, {kSilence, 0, 13230}, {1, 0, 4410}}},
+        TSyncCase{"small_drift_compensated", 100, {0.1, 0.25, 0.35}, 4 * 4410, "adding 4410 audio samples of silence",
+                  100, {}},
+        TSyncCase{"no_sync_keeps_every_sample", 0, {0.5, 0.0}, 2 * 4410, "", 0, {{0, 0, 4410}, {1, 0, 4410}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A track whose sound ends early goes on as silence, first up to the time PadTo is given and then up
+// to the end time of the flush.
+TEST(TranscodePaths, SilenceFollowsTheSoundUpToTheEndTime) {
+    av::CodecContextPtr enc = OpenAudioEncoder("pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 2);
+    TAudioOut out(enc.get(), false);
+    TAudioSyncSettings settings{};
+    TPacketLog packets;
+    av::FramePtr block = RampBlock(0);
+    out.Process(block.get(), 0, true, settings, packets.Sink());
+    EXPECT_EQ(out.FedEndUs(), 100000);
+    out.PadTo(300000, packets.Sink());
+    EXPECT_EQ(out.FedEndUs(), 300000);
+    // A time the sound has already reached adds nothing.
+    out.PadTo(200000, packets.Sink());
+    EXPECT_EQ(out.FedEndUs(), 300000);
+    out.Flush(packets.Sink(), 400000);
+    ExpectSound(packets, {{0, 0, kBlockSamples}, {kSilence, 0, 3 * kBlockSamples}});
+}
 
 TEST(TranscodePaths, FramedEncoderGetsFullFramesAndAPaddedLast) {
     // mp2 encodes fixed frames of 1152 samples. 5000 input samples fill 4 frames (4608 samples)
@@ -246,13 +328,50 @@
     return c;
 }
 
+// The luma of input picture number `k`: far enough from its neighbours' to survive a scaler.
+int LumaOf(int k) { return 40 + 20 * k; }
+
+// A size x size picture with the same luma everywhere and neutral chroma.
+av::FramePtr FlatPicture(int size, int luma) {
+    av::FramePtr picture = av::MakeFrame();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = picture->height = size;
+    EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane ? size / 2 : size;
+        std::memset(picture->data[plane], plane ? 128 : luma, static_cast<size_t>(picture->linesize[plane]) * rows);
+    }
+    return picture;
+}
+
+// The number of the input picture behind each encoded 16x16 picture, read from its luma; -1 for a
+// picture that is not flat or has no input's luma.
+std::vector<int> PictureNumbers(const TPacketLog& packets) {
+    std::vector<int> numbers;
+    for (const std::string& d : packets.data) {
+        int lowest = 255, highest = 0;
+        // The luma plane comes first in a raw picture.
+        for (size_t i = 0; i < std::min<size_t>(d.size(), 16 * 16); ++i) {
+            const int y = static_cast<uint8_t>(d[i]);
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        const int k = (lowest - LumaOf(0) + 10) / 20;
+        // Two levels of slack for the scaler's rounding.
+        const bool flat = std::abs(lowest - LumaOf(k)) <= 2 && std::abs(highest - LumaOf(k)) <= 2;
+        numbers.push_back(flat ? k : -1);
+    }
+    return numbers;
+}
+
 struct TVsyncCase {
     const char* name;
     int vsync;
     bool variableRateFormat;
     int maxFrames;
-    std::vector<int> inputMs;        // pts of each decoded picture
-    std::vector<int64_t> outputPts;  // encoded pictures, in frames
+    std::vector<int> inputMs;         // pts of each decoded picture
+    std::vector<int64_t> outputPts;   // encoded pictures, in frames
+    std::vector<int> outputPictures;  // which input (index into inputMs) each of them shows
     int duplicated, dropped;
     const char* logged;
 };
@@ -273,10 +392,6 @@
     // In the scaler test, passing 0 and 1 here makes the size-change log line name stream #0.1.
     TVideoOut out(enc.get(), 0, 0, 16, 16, AV_PIX_FMT_YUV420P, TCropBands{}, SWS_BICUBIC);
     EXPECT_FALSE(out.NeedsScaler());
-    av::FramePtr picture = av::MakeFrame();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = picture->height = 16;
-    ASSERT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
     std::atomic<bool> stop{false};
     TVideoSyncSettings settings;
     settings.videoSyncMethod = c.vsync;
@@ -286,11 +401,16 @@
     settings.stopRequested = &stop;
     TVideoCounters counters;
     TPacketLog packets;
-    // The same picture is fed each time; only its time, in microseconds, changes.
-    for (int ms : c.inputMs) out.Process(picture.get(), ms * 1000LL, settings, counters, packets.Sink());
+    // Each input is a picture of its own luma, so the output tells which one was repeated or dropped.
+    int k = 0;
+    for (int ms : c.inputMs) {
+        av::FramePtr picture = FlatPicture(16, LumaOf(k++));
+        out.Process(picture.get(), ms * 1000LL, settings, counters, packets.Sink());
+    }
     out.Flush(packets.Sink());
     TFFLogger::Instance().SetOnLog({});
     EXPECT_EQ(packets.pts, c.outputPts);
+    EXPECT_EQ(PictureNumbers(packets), c.outputPictures);
     EXPECT_EQ(counters.duplicatedFrames, c.duplicated);
     EXPECT_EQ(counters.droppedFrames, c.dropped);
     if (*c.logged) {
@@ -306,15 +426,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscodeVideoSync,
     ::testing::Values(
-        TVsyncCase{"one_per_frame", -1, false, INT32_MAX, {0, 40, 80, 120}, {0, 1, 2, 3}, 0, 0, ""},
-        TVsyncCase{"three_ahead_written_three_times", -1, false, INT32_MAX, {0, 40, 200}, {0, 1, 2, 3, 4}, 2, 0,
-                   "*** 2 dup!"},
-        TVsyncCase{"running_ahead_dropped", 1, false, INT32_MAX, {0, 40, 80, 20}, {0, 1, 2}, 0, 1, "*** drop!"},
-        TVsyncCase{"pass_through_never_dups", 0, false, INT32_MAX, {0, 40, 200, 200}, {0, 1, 5, 6}, 0, 0, ""},
-        TVsyncCase{"variable_rate_jumps", -1, true, INT32_MAX, {0, 40, 200}, {0, 1, 5}, 0, 0, ""},
-        TVsyncCase{"frame_limit_with_duplicates", 1, false, 10, {0, 400, 800}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 17, 0,
-                   ""}),
+        TVsyncCase{"one_per_frame", -1, false, INT32_MAX, {0, 40, 80, 120}, {0, 1, 2, 3}, {0, 1, 2, 3}, 0, 0, ""},
+        TVsyncCase{"three_ahead_written_three_times", -1, false, INT32_MAX, {0, 40, 200}, {0, 1, 2, 3, 4},
+                   {0, 1, 2, 2, 2}, 2, 0, "*** 2 dup!"},
+        TVsyncCase{"running_ahead_dropped", 1, false, INT32_MAX, {0, 40, 80, 20}, {0, 1, 2}, {0, 1, 2}, 0, 1,
+                   "*** drop!"},
+        TVsyncCase{"pass_through_never_dups", 0, false, INT32_MAX, {0, 40, 200, 200}, {0, 1, 5, 6}, {0, 1, 2, 3}, 0, 0,
+                   ""},
+        TVsyncCase{"variable_rate_jumps", -1, true, INT32_MAX, {0, 40, 200}, {0, 1, 5}, {0, 1, 2}, 0, 0, ""},
+        TVsyncCase{"frame_limit_with_duplicates", 1, false, 10, {0, 400, 800}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                   {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 17, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Up to the end time the last picture is repeated, not an earlier one; pass-through repeats nothing.
+TEST(TranscodePaths, LastPictureIsRepeatedUpToTheEndTime) {
+    for (const int vsync : {-1, 0}) {
+        SCOPED_TRACE(vsync);
+        av::CodecContextPtr enc = OpenRawVideoEncoder();
+        TVideoOut out(enc.get(), 0, 0, 16, 16, AV_PIX_FMT_YUV420P, TCropBands{}, SWS_BICUBIC);
+        TVideoSyncSettings settings;
+        settings.videoSyncMethod = vsync;
+        settings.maxFrames = INT32_MAX;
+        TVideoCounters counters;
+        TPacketLog packets;
+        for (int k = 0; k < 2; ++k) {
+            av::FramePtr picture = FlatPicture(16, LumaOf(k));
+            out.Process(picture.get(), 40000LL * k, settings, counters, packets.Sink());
+        }
+        // 200 ms is five frames of 40 ms.
+        out.Extend(200000, settings, counters, packets.Sink());
+        out.Flush(packets.Sink());
+        if (vsync == 0) {
+            EXPECT_EQ(packets.pts, (std::vector<int64_t>{0, 1}));
+            EXPECT_EQ(PictureNumbers(packets), (std::vector<int>{0, 1}));
+        } else {
+            EXPECT_EQ(packets.pts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(PictureNumbers(packets), (std::vector<int>{0, 1, 1, 1, 1}));
+        }
+    }
+}
 
 TEST(TranscodePaths, ScalerFollowsAnInputSizeChange) {
     std::vector<std::string> lines;
@@ -334,14 +484,14 @@
     // The second picture is 48x48, which must rebuild the scaler and log the size change instead
     // of failing.
     for (int size : {32, 48}) {
-        av::FramePtr picture = av::MakeFrame();
-        picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = picture->height = size;
-        ASSERT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
-        out.Process(picture.get(), 40000LL * frame++, settings, counters, packets.Sink());
+        av::FramePtr picture = FlatPicture(size, LumaOf(frame));
+        out.Process(picture.get(), 40000LL * frame, settings, counters, packets.Sink());
+        ++frame;
     }
     TFFLogger::Instance().SetOnLog({});
     EXPECT_EQ(packets.sizes, (std::vector<int>{16 * 16 * 3 / 2, 16 * 16 * 3 / 2}));
+    // The picture after the size change is the new one, not the last of the old size again.
+    EXPECT_EQ(PictureNumbers(packets), (std::vector<int>{0, 1}));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](auto& l) { return l == "Input Stream #0.1 frame size changed to 48x48, yuv420p"; }));
 }
